The table-driven tests for application-code groups and pairs pick a different assertion per row: one for rows that expect a conversion error, another that folds the expected outcome into a bool. If a row that expects true or false meets a conversion error instead, the exception ends the test and the later rows go unchecked. Each row should be checked by one plain comparison of actual and expected outcome. A mismatch, including an unexpected conversion error, should name both outcomes and let the loop go on. An exception of any other type must still fail the test.

Both loops already have a three-way vocabulary for what a call can do: R::Nao, R::Sim and R::Erro. The checks do not use it directly, though. Each loop branches on c.esperado == R::Erro, runs EXPECT_THROW on one side, and on the other compares the returned bool with c.esperado == R::Sim. So the expectation is one value in the row but is taken apart again at the point of the check, and the same four-line branch stands in both tests.

The branch also has a practical cost. EXPECT_EQ does not catch exceptions, so when a row expects R::Sim or R::Nao and the validator throws checks::ErroConversao, the exception leaves the loop and GoogleTest ends that test there. The remaining rows are not run. A conversion error is a normal answer of these validators, raised when a code has to be read as a number and cannot be, so a rule that starts converting a code it used to ignore would fail in just this way.

I want the actual outcome to be an R as well, so that the check is a single EXPECT_EQ between two values of the same type. A small function template, resultado, takes the call as a lambda, maps true to R::Sim and false to R::Nao, and maps a caught checks::ErroConversao to R::Erro. It takes a callable because the validator has to run inside the try block. That also makes the comment about wrapping the pair call in a lambda for the EXPECT macro obsolete, so the comment goes together with the chama variable.

I considered keeping the branch and putting EXPECT_NO_THROW around the boolean side. That would let the loop go on, but it would add another macro to each loop and still leave the expected outcome split in two. Moving the whole branch into a shared checking function would remove the duplication, but the reported line would then be the one inside that function and not the one in the test. Returning a value keeps the assertion in the test body, next to its SCOPED_TRACE.

Comparing enum class values raises one issue of its own: R has no stream operator, so GoogleTest would fall back to a generic rendering, either raw bytes or a bare number depending on its version. That would be worse than the true and false printed today. I therefore give R a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it, and it writes Nao, Sim or Erro. It writes to a std::ostream, so the file includes <ostream> itself. The comment on R also stops saying "Expected", because the type now describes the actual outcome too.

Take a row with esperado R::Sim whose call throws checks::ErroConversao. Under the present lines the branch goes to EXPECT_EQ, the exception escapes, and the loop stops at that row. Under the new lines obtido is R::Erro, the comparison fails showing Erro against Sim, and the next row runs. Now take a row with esperado R::Erro whose call returns false. Today EXPECT_THROW only says that nothing was thrown, while the new check shows Nao against Erro, which also tells what the call answered.

Exceptions of other types need a deliberate choice. resultado catches only checks::ErroConversao, so a database error, for instance, passes through and fails the test as an exception, which already happens on rows that expect a boolean. On rows that expect R::Erro there is a small difference: EXPECT_THROW reports the wrong type and goes on, whereas now the test ends there. It fails either way, and I prefer that to counting an unrelated failure as a conversion error.

The expectations themselves stay as they are. A row passes under the new check exactly when it passes under the old one: R::Erro still requires checks::ErroConversao, and R::Sim and R::Nao still require a normal return of true or false. These two tests are themselves what pins the behaviour down, so I see no need for a separate test of resultado.

@@ -1,13 +1,35 @@
 // Application-code groups and pairs per state and year, through the checks object.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "checks/validadores.h"
 #include "validadores_apoio.h"
 
 namespace {
-// Expected outcome of a call: false, true, or a conversion error thrown because the text is not a
+// Outcome of a call: false, true, or a conversion error thrown because the text is not a
 // usable number.
 enum class R { Nao, Sim, Erro };
+
+// Runs the call and gives its outcome, to compare with the one a table row expects. Only the
+// conversion error counts as an outcome; any other exception goes on and fails the test.
+template <typename Chamada>
+R resultado(Chamada chamada) {
+    try {
+        return chamada() ? R::Sim : R::Nao;
+    } catch (const checks::ErroConversao&) {
+        return R::Erro;
+    }
+}
+
+// Makes a failed comparison show the outcome's name.
+void PrintTo(R r, std::ostream* os) {
+    switch (r) {
+        case R::Nao: *os << "Nao"; break;
+        case R::Sim: *os << "Sim"; break;
+        case R::Erro: *os << "Erro"; break;
+    }
+}
 }
 
 // Neighbouring years pin down where a rule changes: PI refuses "250" in 2016 and accepts it in
@@ -57,10 +79,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.uf) + " " + c.ano + " [" + c.x + "]");
         auto& v = e.da(c.uf, c.ano, c.padrao);
-        if (c.esperado == R::Erro)
-            EXPECT_THROW(v.VERIFICA_GRUPO_VINCULO(QString::fromLatin1(c.x)), checks::ErroConversao);
-        else
-            EXPECT_EQ(v.VERIFICA_GRUPO_VINCULO(QString::fromLatin1(c.x)), c.esperado == R::Sim);
+        const R obtido = resultado([&] { return v.VERIFICA_GRUPO_VINCULO(QString::fromLatin1(c.x)); });
+        EXPECT_EQ(obtido, c.esperado);
     }
     // A blank group is plainly false here, even for BA, where the other method accepts an empty
     // code, and for GO, where that method throws.
@@ -107,12 +127,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.uf) + " " + c.ano + " [" + c.g + "][" + c.c + "]");
         auto& v = e.da(c.uf, c.ano);
-        // Wrapped in a lambda so that the call happens inside the EXPECT macro; made earlier, an
-        // expected exception would escape and end the test.
-        auto chama = [&] { return v.VALIDA_APLICACAO(QString::fromLatin1(c.g), QString::fromLatin1(c.c)); };
-        if (c.esperado == R::Erro)
-            EXPECT_THROW(chama(), checks::ErroConversao);
-        else
-            EXPECT_EQ(chama(), c.esperado == R::Sim);
+        const R obtido = resultado([&] { return v.VALIDA_APLICACAO(QString::fromLatin1(c.g), QString::fromLatin1(c.c)); });
+        EXPECT_EQ(obtido, c.esperado);
     }
 }
